Several gesture tests check that a recognizer stays silent, yet they would also pass if it were silent for the wrong reason. A tap is refused while its view is hidden or it is disabled, but is not tried again afterwards. The refused pan, the pan cancelled by disabling, the two-finger left swipe and the recognizer moved between views have the same weakness. Please make these tests also show the gesture working once the obstacle is gone, or on the new view, so that a recognizer stuck in silence is caught. Existing expectations must stay.

The weakness is in what these tests leave unproved. A test that expects false and an empty `states` only means something if the same call would have succeeded without the obstacle. In the five places I have in mind, that second half is missing, so the expectations hold for the intended reason and for several faulty ones too.

The clearest case is the test for hidden, disabled and detached views. It hides `root`, expects `tap({1, 1})` to be false, shows `root` again and goes straight on to disable the recognizer. Suppose showing `root` again left the recognizer blocked. The next `tap({1, 1})` would return false because of that leftover, the disabled check would still pass, and so would the detached one. As the test stands, it expects false from every tap, so a recognizer that never recognizes anything satisfies it completely.

My remedy is to repeat the identical tap each time an obstacle has been lifted: after attaching, after showing `root` and after enabling. A small local lambda, `expectRecognized`, first requires `states` to be empty, which shows that the refusal just before it reached no handler. It then expects `tap({1, 1})` to be true and `states` to hold exactly one `Ended`, and clears the vector. The clearing matters because the test closes by expecting `states` to be empty, and I want to keep that expectation. Since each success is preceded by its own check for emptiness, the clearing cannot hide a stray callback.

I considered letting the states pile up and comparing them with three `Ended` values at the end. That is shorter, but a failure would not say which step misbehaved, and the closing `states.empty()` would have to go. With the lambda, three calls share the same lines, so I pass a short text to `SCOPED_TRACE`; a failure then names the step it belongs to.

The delegate test has the same hole. It expects `beginPan({0, 0})` to be false, the following move to be ignored and the state to be `Possible`. A pan that could not begin at all would give exactly those answers. I therefore give the same recognizer a delegate that agrees and repeat the same begin and move, followed by an end. The plain `GestureRecognizerDelegate` already answers true from `gestureRecognizerShouldBegin`, so no new class is needed. Using an agreeing delegate is better than clearing the delegate, because then only the answer differs, not whether anyone is asked. The recognizer holds its delegate weakly, so the test has to keep the new one in a local variable. Under the new lines `states` must read `Began`, `Changed`, `Ended`.

In the pan that is disabled midway, the test calls `endPan` while the recognizer is still disabled and expects the count to remain 2. That cannot tell a gesture that is over from one that is merely muted. If `endPan` were dropped only because the recognizer is off, the pan could still be active underneath. Enabling it again and sending `movePan({1, 1}, {})` separates the two: a muted pan would report `Changed` and raise the count to 3, while a finished one leaves it at 2. A fresh `beginPan` must then succeed, which makes the whole sequence `Began`, `Cancelled`, `Began`. That also shows that the cancellation leaves the recognizer usable.

For the swipe, the comment says that left is allowed and that the touch count of 2 is what stops it, but only the upward swipe is ever accepted. If the left bit were lost from the mask, `SwipeDirectionLeft` with two touches would still be refused and the test would still pass. With the new lines, a left swipe with the default single touch must return true, which fails at once for a lost bit. I also set the required touches to 2 and repeat the very call that was refused; it must now succeed. Together with the upward swipe, that gives three `Ended` values.

The test that moves a recognizer checks that the list of `page` is empty afterwards, but not that it ever held anything, and it does not look at the list of `root` at all. Two lists that always stay empty would pass, provided the view pointer is set. I check that `page` has one recognizer before the move and that `root` has that same one after it. The recognizer also gets a recording handler now, so that a tap can be seen arriving on the new view.

That tap is a good place to check which view the recognizer really uses. A tap at (7, 8) on `root` lies at (-13, -22) in `page`, whose origin is at (20, 30). If the recognizer still measured from `page`, asking for the location in `page` would give (7, 8) instead.

None of this asks for new behaviour from the recognizers. The expectations follow from their declared defaults and from what the present tests already establish, though a run still has to confirm them. The existing refusals and their order stay, because the successful gestures only go in after them or between them.

@@ -67,13 +67,26 @@
     auto tap = std::make_shared<TapGestureRecognizer>(record());
     EXPECT_FALSE(tap->tap({1, 1})) << "not attached to a view";
     page->addGestureRecognizer(tap);
+    // The same tap must get through as soon as an obstacle is gone; otherwise a recognizer that is
+    // stuck would pass every refusal here. The check before the tap shows that the refusal just
+    // above reached no handler.
+    auto expectRecognized = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(tap->tap({1, 1}));
+        EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Ended}));
+        states.clear();
+    };
+    expectRecognized("once attached");
     // Hiding root, not page, is enough: a hidden ancestor silences recognizers on its descendants.
     root->setHidden(true);
     EXPECT_FALSE(tap->tap({1, 1}));
     root->setHidden(false);
+    expectRecognized("once root is shown again");
     tap->setEnabled(false);
     EXPECT_FALSE(tap->tap({1, 1}));
     tap->setEnabled(true);
+    expectRecognized("once enabled again");
     // Removing the recognizer clears its view, and a detached recognizer recognizes nothing, as on
     // the first call above.
     page->removeGestureRecognizer(tap.get());
@@ -99,6 +112,16 @@
     pan->movePan({5, 5}, {1, 1});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+    // The same begin and move go through once the delegate agrees, so the refusal was the
+    // delegate's doing. The base class lets every gesture begin; the recognizer holds it weakly,
+    // so it is kept here.
+    auto consenter = std::make_shared<GestureRecognizerDelegate>();
+    pan->setDelegate(consenter);
+    EXPECT_TRUE(pan->beginPan({0, 0}));
+    pan->movePan({5, 5}, {1, 1});
+    pan->endPan({0, 0});
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                                                           GestureRecognizerState::Ended}));
 }
 
 TEST_F(GestureTest, panAccumulatesTranslationWhichHandlersMayReset)
@@ -145,6 +168,14 @@
     EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
     pan->endPan({});
     EXPECT_EQ(states.size(), 2u);
+    // The pan is over, not just muted: enabling the recognizer again does not let a move continue
+    // it, while a new pan begins as usual.
+    pan->setEnabled(true);
+    pan->movePan({1, 1}, {});
+    EXPECT_EQ(states.size(), 2u) << "the cancelled pan does not resume";
+    EXPECT_TRUE(pan->beginPan({0, 0}));
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Cancelled,
+                                                           GestureRecognizerState::Began}));
 }
 
 TEST_F(GestureTest, pinchMultipliesScaleAndIgnoresImpossibleFactors)
@@ -188,16 +219,32 @@
     // from the upward swipe.
     EXPECT_FALSE(swipe->swipe(SwipeDirectionLeft, {0, 0}, 2));
     EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Ended}));
+    // Only the count stood in the way: left is accepted with one touch, and the refused call is
+    // accepted once two touches are required.
+    EXPECT_TRUE(swipe->swipe(SwipeDirectionLeft, {0, 0}));
+    swipe->setNumberOfTouchesRequired(2);
+    EXPECT_TRUE(swipe->swipe(SwipeDirectionLeft, {0, 0}, 2));
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Ended, GestureRecognizerState::Ended,
+                                                           GestureRecognizerState::Ended}));
 }
 
 TEST_F(GestureTest, movingARecognizerToAnotherViewDetachesItFromTheFirst)
 {
-    auto tap = std::make_shared<TapGestureRecognizer>();
+    auto tap = std::make_shared<TapGestureRecognizer>(record());
     page->addGestureRecognizer(tap);
+    // page has to hold the recognizer now, or its empty list below would prove nothing.
+    ASSERT_EQ(page->gestureRecognizers().size(), 1u);
     // Adding the recognizer to root takes it off page first.
     root->addGestureRecognizer(tap);
     EXPECT_TRUE(page->gestureRecognizers().empty());
+    ASSERT_EQ(root->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(root->gestureRecognizers().front().get(), tap.get());
     EXPECT_EQ(tap->view(), root.get());
+    // The tap is now taken in root's coordinates, so in page, whose frame starts at (20, 30), it
+    // lies at (-13, -22).
+    EXPECT_TRUE(tap->tap({7, 8}));
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Ended}));
+    EXPECT_EQ(tap->locationInView(page.get()), (Point{-13, -22}));
 }
 
 } // namespace
